The name of an action with a keyboard shortcut is written twice in the menu bar code: once where the action is added to the application, and again, with the "app." prefix, in a separate list that pairs it with its shortcut command. Nothing ties the two spellings together, so a rename or typo in one place leaves a key that silently does nothing. I want each fixed-name action described once, with its name, its work and its shortcut command together. Action names, keys and behaviour must stay exactly as they are, including the numbered project action.

The commands of the menu bar are set up in two steps that know nothing of each other. `addActions` adds a Gio action per command under a bare name such as "archive". `setAccelerators` then walks `acceleratedActions`, a list that pairs a `Command` of the shortcut table with a full action name such as "app.archive", and hands the keys to GTK under that second name.

The weakness is that these two spellings agree only because somebody kept them in step. The compiler sees two unrelated string literals, and GTK accepts accelerators for an action that nobody has added. A mismatch therefore produces no error at build time or at start, only a key that does nothing when it is pressed.

Take the archive command under the present lines. `addAction("archive", ...)` registers the action, and the entry `{Command::archive, "app.archive"}` gives it the keys of `Command::archive`. If someone renames the action to "archive-session" and overlooks the list, the keys are still set on "app.archive", which no longer exists. The reverse slip is just as quiet: a new action added without an entry in the list has no key, and nothing in `addActions` shows whether that is intended.

`addActions` is also repetitive in a way that hides what matters. Six actions only forward to a member of `hooks_`, and each spells out the same test for an empty function followed by the call. The three editing actions differ only in a widget action name and a `TerminalEdit` value. What a maintainer wants to read there is which actions exist and what each one does, which is the content of a table.

So I describe each of these actions in a single entry with three fields: the bare name, an optional `Command`, and the work. Both `addActions` and `setAccelerators` read the same entries. The full name is then derived as "app." plus the entry's name, so the two steps cannot disagree about it. An entry without a command says plainly that the action has no key.

The work is not of one kind, and that shapes the design. Some actions call a hook, some run on the focused store, two are member functions of `MenuBar`, and three edit whatever has the focus. One table with a `std::variant` for the work would hold them all, but it would need a visitor to take the kinds apart again. I prefer a small template, `AppAction<Work>`, and four short tables: `hookActions`, `storeActions`, `ownActions` and `editActions`. Each table then needs one plain loop in `addActions`.

A smaller alternative is to keep the code as it is and pass the command along at each `addAction` call. That changes the signature of a member function that the class declares in its header, which I want to leave alone. It would also spread the keys over a long function, whereas the tables show names, commands and work next to each other.

The tables sit at namespace scope, outside the class, so they may only refer to what is public. `MenuBar::Hooks` and its members are public, and so are `archive` and `closeWindow`, so pointers to members work for both groups. `hooks_` and `editFocused` are private, which is why the tables hold only a member pointer or a pair of values, and the lambdas that use them are made inside `addActions`. The store's work needs no capture at all, so plain function pointers are enough there.

Hooks may be left empty by whoever builds the menu bar, and that must stay harmless. The loop over `hookActions` captures the member pointer and tests `hooks_.*hook` when the action is activated, as the six separate lambdas do now. I could copy each function out of `hooks_` at registration instead, but looking it up on activation keeps the timing as it is, and the check stays in plain sight beside the call.

`setAccelerators` gets a generic lambda, because the four tables have four different types. For the archive entry it finds `Command::archive`, builds "app." plus "archive", and sets the same keys on "app.archive" as today. For the "about" entry the command is empty, so the lambda moves on and makes no call for "app.about", just as the present list has no line for it. Renaming the archive entry now moves the action and its keys together.

The numbered project action stays outside the tables. It takes an integer parameter, and its keys belong to "app.project(1)" up to "app.project(9)", one accelerator set per parameter value, through `projectAction` and `Shortcuts::projectTab`. It already has its own loop for the keys, and forcing it into entries meant for actions without a parameter would only add a special case.

Two orders shift slightly. "whats-new" and "shortcuts" are now added before the project action instead of after it, and the keys are set table by table. The order in which actions are added has no meaning for looking them up by name. The order of setting keys could matter only if two commands shared an accelerator, which is probably not the case, since the shortcut table is meant to name each key once.

The names themselves must not change. The items of the menus probably refer to these actions by their full names, and the comment on "restart-to-update" says that it can be pressed over D-Bus, so a name is visible outside the process. That comment moves with its entry, as does the one explaining why "actual-size" stores the size even when it is already set. The file also uses `std::optional` for a field of `AppAction`, so it includes the header for it directly.

A test can pin this down from outside, without access to the tables. For the twelve commands that have a fixed-name action, it should check that the application has the action and that `get_accels_for_action` on the full name gives the keys of `Shortcuts::of`, compared in parsed form because GTK may write the modifiers in another order. The six without a command, namely "about", "check-for-updates", "restart-to-update", "quit", "show-main" and "whats-new", should exist and have no accelerators. Activating "about" with an empty hook should do nothing, and with a hook set it should call it once.

@@ -6,27 +6,59 @@
 
 #include <gtkmm/window.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The command of the shortcut table that each accelerated action carries.
-const std::vector<std::pair<Command, const char*>> acceleratedActions{
-    {Command::newSession, "app.new-session"},
-    {Command::newTerminal, "app.new-terminal"},
-    {Command::archive, "app.archive"},
-    {Command::closeWindow, "app.close-window"},
-    {Command::biggerText, "app.bigger"},
-    {Command::smallerText, "app.smaller"},
-    {Command::normalText, "app.actual-size"},
-    {Command::settings, "app.settings"},
-    {Command::shortcuts, "app.shortcuts"},
-    {Command::copy, "app.copy"},
-    {Command::paste, "app.paste"},
-    {Command::selectAll, "app.select-all"},
+// One action of the application, reached as "app." and its name: the command
+// of the shortcut table whose keys it takes, if any, and what it runs.
+template <class Work>
+struct AppAction {
+  const char* name;
+  std::optional<Command> command;
+  Work work;
+};
+
+// Done outside the store, by a hook.
+const std::vector<AppAction<std::function<void()> MenuBar::Hooks::*>> hookActions{
+    {"about", {}, &MenuBar::Hooks::about},
+    {"check-for-updates", {}, &MenuBar::Hooks::checkForUpdates},
+    // The banner's "Restart to Update"; as an action it can also be pressed
+    // from outside the window, over D-Bus.
+    {"restart-to-update", {}, &MenuBar::Hooks::restartToUpdate},
+    {"settings", Command::settings, &MenuBar::Hooks::settings},
+    {"quit", {}, &MenuBar::Hooks::quit},
+    {"show-main", {}, &MenuBar::Hooks::showMain},
+};
+
+// Done on the focused store.
+const std::vector<AppAction<void (*)(SessionStore&)>> storeActions{
+    {"new-session", Command::newSession, [](SessionStore& store) { store.newSessionHere(false); }},
+    {"new-terminal", Command::newTerminal, [](SessionStore& store) { store.newSessionHere(true); }},
+    {"bigger", Command::biggerText, [](SessionStore& store) { store.changeFontSize(1); }},
+    {"smaller", Command::smallerText, [](SessionStore& store) { store.changeFontSize(-1); }},
+    // Stored even when it is the size already, so every terminal gets the font again.
+    {"actual-size", Command::normalText,
+     [](SessionStore& store) { store.setFontSize(Settings::keys().terminalFontSize.fallback()); }},
+    {"whats-new", {}, [](SessionStore& store) { store.showInfoSheet(InfoSheet::whatsNew); }},
+    {"shortcuts", Command::shortcuts, [](SessionStore& store) { store.showInfoSheet(InfoSheet::shortcuts); }},
+};
+
+// Done by the menu bar itself, whichever window is active.
+const std::vector<AppAction<void (MenuBar::*)()>> ownActions{
+    {"archive", Command::archive, &MenuBar::archive},
+    {"close-window", Command::closeWindow, &MenuBar::closeWindow},
 };
 
 enum TerminalEdit { terminalCopy, terminalPaste, terminalSelectAll };
+
+// Done where the focus is: the widget's own action, or the terminal's command.
+const std::vector<AppAction<std::pair<const char*, TerminalEdit>>> editActions{
+    {"copy", Command::copy, {"clipboard.copy", terminalCopy}},
+    {"paste", Command::paste, {"clipboard.paste", terminalPaste}},
+    {"select-all", Command::selectAll, {"selection.select-all", terminalSelectAll}},
+};
 
 std::string projectAction(int number) { return "app.project(" + std::to_string(number) + ")"; }
 
@@ -80,58 +112,37 @@
 }
 
 void MenuBar::addActions() {
-  addAction("about", [this] {
-    if (hooks_.about) hooks_.about();
-  });
-  addAction("check-for-updates", [this] {
-    if (hooks_.checkForUpdates) hooks_.checkForUpdates();
-  });
-  // The banner's "Restart to Update"; as an action it can also be pressed
-  // from outside the window, over D-Bus.
-  addAction("restart-to-update", [this] {
-    if (hooks_.restartToUpdate) hooks_.restartToUpdate();
-  });
-  addAction("settings", [this] {
-    if (hooks_.settings) hooks_.settings();
-  });
-  addAction("quit", [this] {
-    if (hooks_.quit) hooks_.quit();
-  });
-  addAction("show-main", [this] {
-    if (hooks_.showMain) hooks_.showMain();
-  });
-
-  addStoreAction("new-session", [](SessionStore& store) { store.newSessionHere(false); });
-  addStoreAction("new-terminal", [](SessionStore& store) { store.newSessionHere(true); });
-  addAction("archive", [this] { archive(); });
-  addAction("close-window", [this] { closeWindow(); });
-
-  addAction("copy", [this] { editFocused("clipboard.copy", terminalCopy); });
-  addAction("paste", [this] { editFocused("clipboard.paste", terminalPaste); });
-  addAction("select-all", [this] { editFocused("selection.select-all", terminalSelectAll); });
-
-  addStoreAction("bigger", [](SessionStore& store) { store.changeFontSize(1); });
-  addStoreAction("smaller", [](SessionStore& store) { store.changeFontSize(-1); });
-  // Stored even when it is the size already, so every terminal gets the font again.
-  addStoreAction("actual-size",
-                 [](SessionStore& store) { store.setFontSize(Settings::keys().terminalFontSize.fallback()); });
+  for (const auto& action : hookActions) {
+    addAction(action.name, [this, hook = action.work] {
+      if (hooks_.*hook) (hooks_.*hook)();
+    });
+  }
+  for (const auto& action : storeActions) addStoreAction(action.name, action.work);
+  for (const auto& action : ownActions) addAction(action.name, [this, work = action.work] { (this->*work)(); });
+  for (const auto& action : editActions) {
+    addAction(action.name, [this, edit = action.work] { editFocused(edit.first, edit.second); });
+  }
 
   auto project = Gio::SimpleAction::create("project", Glib::VARIANT_TYPE_INT32);
   project->signal_activate().connect([this](const Glib::VariantBase& parameter) {
     showProject(Glib::VariantBase::cast_dynamic<Glib::Variant<gint32>>(parameter).get());
   });
   app_.add_action(project);
-
-  addStoreAction("whats-new", [](SessionStore& store) { store.showInfoSheet(InfoSheet::whatsNew); });
-  addStoreAction("shortcuts", [](SessionStore& store) { store.showInfoSheet(InfoSheet::shortcuts); });
 }
 
 void MenuBar::setAccelerators() {
-  for (const auto& [command, action] : acceleratedActions) {
-    std::vector<Glib::ustring> keys;
-    for (std::string_view key : Shortcuts::of(command).accelerators) keys.emplace_back(std::string(key));
-    app_.set_accels_for_action(action, keys);
-  }
+  const auto setTableKeys = [this](const auto& actions) {
+    for (const auto& action : actions) {
+      if (!action.command) continue;
+      std::vector<Glib::ustring> keys;
+      for (std::string_view key : Shortcuts::of(*action.command).accelerators) keys.emplace_back(std::string(key));
+      app_.set_accels_for_action("app." + std::string(action.name), keys);
+    }
+  };
+  setTableKeys(hookActions);
+  setTableKeys(storeActions);
+  setTableKeys(ownActions);
+  setTableKeys(editActions);
   for (int number = 1; number <= 9; ++number) {
     std::vector<Glib::ustring> keys;
     for (std::string_view key : Shortcuts::of(Shortcuts::projectTab(number)).accelerators) {
